Some repair tests for damaged save text cannot tell the fallback profile's value from the plain default. A fractional mainLevel is expected to become 0, and an unusable privacy value is expected to become false, but a new myData already holds both. A reader that ignored the fallback for these two fields would still pass. The tests should fail if a fractional mainLevel, or a privacy that is missing or written as a number, ends as anything but the fallback's value. The inputs and warnings checked today should stay checked.

The parameterized repair test builds a fallback profile, reads one damaged text over it and compares the result with an expected profile. This only proves something about the fallback when the fallback's value differs from every other value the reader could plausibly produce. For money that is already the case, and the comment says why: 50 is neither the sample's 120 nor the default 0. The same reasoning was not carried over to mainLevel or privacy.

The fallback never sets mainLevel, so it keeps the default 0, and the fraction case expects 0. The comment above kFractionLevel calls this "the fallback's 0", but the test cannot establish that. Take the text with "mainLevel":2.5. A correct reader gives the fallback's 0, and a faulty one that refuses the value and resets the field to its default also gives 0. Both log that mainLevel is not a whole number, so both pass today. In the game, the faulty reader would drop whatever starting level the new player's profile holds.

Setting fallback.mainLevel to 7 separates the two. With the same 2.5, the correct reader now gives 7 and the faulty one still gives 0, which fails. Rounding would give 2 or 3, and both of those fail as well. I choose 7 because it also differs from the sample's own 3, so no field that was simply read from the text can be mistaken for a repaired one. The expected profile of the fraction case and the comment above its text have to move to 7 along with it. The other cases should not notice, because their damage is probably all in other fields and their texts still carry a mainLevel of their own.

Privacy is harder because a bool has only two values. The fallback says false, which is also the default, so a result of false does not show where it came from. Simply switching the shared fallback to true would fix that for a missing key but would weaken the boolAsNumber case. Its text holds "privacy":1, and with a fallback of true, a reader that converted 1 to true would produce the expected value. The warning would then be the only part of that case still guarding against the conversion.

So I leave the shared fallback at false, with a comment saying that false is the default too, and give privacy a test of its own. It reads each text over a fallback of true and then over one of false, and expects the result to follow the fallback both times. I prefer this to adding a fallback member to RepairCase. That would widen every entry in the table for the sake of one field, while the existing cases keep their inputs and their expectations for privacy.

The new test uses three texts: the one without the key, the one with 1, and a new one with 0. With the key missing and a fallback of true, a reader that keeps the default gives false and fails. With 1 and a fallback of false, conversion gives true and fails. With 0 and a fallback of true, conversion gives false and fails. In each of these the correct reader gives the fallback's value, so no single wrong rule passes all six combinations.

The value alone is still not enough in every combination, since converting 1 over a fallback of true happens to give the right answer. The test therefore also checks the warning each time: "privacy is missing" for the absent key and "privacy is not true or false" for the two numbers. Comparing the whole profile, and not just privacy, also shows that the neighbouring fields come through from the text untouched.

These expectations rest on the documented rule of FromJson: a missing key or a value of the wrong type takes the fallback's value, and each repair logs a warning naming the field. Nothing about the reader or the save format has to change, and a reader that follows the rule passes. A LogCapture is created for each text, so a warning from one text cannot satisfy the check for the next. The trace carries the text and the failure message of the profile comparison carries the fallback's privacy, which is enough to identify the failing combination when the profiles differ.

@@ -136,9 +136,12 @@
 TEST_P(myDataRepair, RepairsOneFieldAndWarns) {
     // The fallback stands for the new player's profile.
     myData fallback;
-    // Differs from both the sample's 120 and the default 0, so a result of 50 can only have come
-    // from the fallback.
+    // Neither number is the sample's (3 and 120) or the default 0, so a result of 7 or 50 can only
+    // have come from the fallback.
+    fallback.mainLevel = 7;
     fallback.money = 50;
+    // The default as well, so these cases alone do not show where a false came from; the privacy
+    // test below reads over both values.
     fallback.privacy = false;
     fallback.bikeSkinAvailable = {0};
     eng::LogCapture log;
@@ -158,7 +161,7 @@
 const std::string kMissingPrivacy = Replace("\"privacy\":true,", "");
 const std::string kMissingList = Replace(",\"bikeSkinAvailable\":[0,1]", "");
 const std::string kTextMoney = Replace("\"money\":120", "\"money\":\"lots\"");
-// Expected to become the fallback's 0, not 2 or 3 by rounding.
+// Expected to become the fallback's 7, not 2 or 3 by rounding and not the default 0.
 const std::string kFractionLevel = Replace("\"mainLevel\":3", "\"mainLevel\":2.5");
 // This is 2^32 + 120: cut down to 32 bits it would become 120, the sample's own amount, and the
 // damage would go unnoticed.
@@ -184,7 +187,7 @@
                    With([](myData& d) { d.bikeSkinAvailable = {0}; }), "bikeSkinAvailable"},
         RepairCase{"wrongType", kTextMoney.c_str(), With([](myData& d) { d.money = 50; }),
                    "money is not a number"},
-        RepairCase{"fraction", kFractionLevel.c_str(), With([](myData& d) { d.mainLevel = 0; }),
+        RepairCase{"fraction", kFractionLevel.c_str(), With([](myData& d) { d.mainLevel = 7; }),
                    "mainLevel is not a whole number"},
         RepairCase{"outOfRange", kHugeMoney.c_str(), With([](myData& d) { d.money = 50; }),
                    "money is out of range"},
@@ -202,6 +205,29 @@
                    With([](myData& d) { d.privacy = false; }), "privacy is not true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// privacy has just two values and false is also the default, so one fallback cannot show where the
+// result came from. Each text is read over a fallback of true and one of false, and the result has
+// to follow the fallback both times; a 1 taken as true or a 0 taken as false fails one of the two.
+TEST(myDataText, UnusablePrivacyFollowsTheFallbackEitherWay) {
+    const std::string privacyZero = Replace("\"privacy\":true", "\"privacy\":0");
+    for (const bool accepted : {true, false}) {
+        myData fallback;
+        fallback.privacy = accepted;
+        myData expected = Sample();
+        expected.privacy = accepted;
+        for (const std::string& text : {kMissingPrivacy, kPrivacyNumber, privacyZero}) {
+            SCOPED_TRACE(text);
+            eng::LogCapture log;
+            const auto read = myData::FromJson(text, fallback, "myData.json");
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, expected) << "fallback privacy " << accepted;
+            // A converted number can match the fallback by chance, but it would not warn.
+            EXPECT_TRUE(log.Contains(text == kMissingPrivacy ? "privacy is missing"
+                                                             : "privacy is not true or false"));
+        }
+    }
+}
+
 // A number fits while it is below its table's size. Character 4 of 4 takes the fallback's 0, surf
 // skin 2 of 2 takes the fallback's 1, and glider skin 9 of 3 ends at 0.
 TEST(myDataIndices, EquippedSkinOrCharacterPastItsTableIsRepaired) {
